In the table behind TellsHowOftenAListWasRenumberedAndWhereOneRunPutsIt, the cases of list 117 repeat data that belongs to the list. Each one names the same inserted columns beside the list number, and three of them spell out the same final positions. A list that no history explains is marked with a renumbering count of -1 and an empty map, which is a made-up history. Each case should give only what is particular to it, and having no expected history should be expressed as exactly that. What the test checks must stay the same.

The test is a table of `Case` values and a loop that hands each one to `ExplainList`. A `Case` carries the list number, the rows found, the inserted columns, a renumbering count and a `single_run` map. Two of these are not independent of the rest. The inserted columns follow from the list number, and the count and the map together are simply the two members of `ListHistory`, the type whose optional `ExplainList` returns.

The first cost is repetition. All five cases for list 117 pass `List117Inserts()` next to the number 117, so the table says the same thing twice per case and leaves room for a mismatched pair. The cases "one run", "run twice" and "never renumbered" also write out the same map, `{{1, 0}, {2, 3}, {3, 4}, {4, 1}, {5, 2}, {6, 5}}`. That equality is the point of those cases: however often the list was renumbered, one complete run leaves rows 1 to 6 in the same places. At present a reader has to compare three lines of digits to notice it.

The second cost is the sentinel. `renumberings` is documented as -1 when nothing explains the list, and the loop tests `c.renumberings < 0`. The case "moved by the user" therefore has to supply -1 and an empty map that is never compared with anything. The function under test already has a precise way to say this, an empty `std::optional<ListHistory>`, and the expectation should use the same form.

So I give `Case` one member, `expected`, of type `std::optional<ListHistory>`, in place of the count and the map, and I drop the `inserted` member. A helper `Inserts` returns the columns for a list number, with one branch for 109 and one for 117. It throws `std::logic_error` for any other number, because a new case for an unknown list should fail loudly rather than run with no inserted columns. A second helper, `List117History`, takes the count and returns it with the shared positions of rows 1 to 6.

I considered reading the inserted columns out of the main catalogue instead of writing them down. The lists here are small and worked out by hand, and "X" and "Y" look like stand-ins for later columns, so the catalogue's real columns would probably not fit them. I also considered computing the expected positions, for example by taking those found in "one run". That would make the expectation depend on the input of the very same case, and a literal that was worked out by hand is the stronger check. The literals therefore stay, and the shared one is written once.

Comparing the two optionals with a single `EXPECT_EQ` would be shorter still, but `ListHistory` declares no equality operator and its header is not part of this work. Separate comparisons of `renumberings` and `single_run` also tell more when one of them fails. I keep both, and I keep the order of the checks: first whether a history is expected at all, then `ASSERT_TRUE` on the result, then the two members.

Take "run twice" as an example. Today it supplies `List117Inserts()`, the count 2 and the six-entry map. Afterwards it supplies `List117History(2)`, whose `renumberings` is 2 and whose `single_run` is that same map, while the loop obtains the three inserted columns from `Inserts(117)`. `ExplainList` receives equal arguments, and its result is compared with equal values.

Now take "moved by the user", where the row of `kType` sits at position 9. Today its count of -1 makes `c.renumberings < 0` true, so the loop expects no history and moves on to the next case. Afterwards `expected` is `std::nullopt`, so `c.expected.has_value()` is false, and the same `EXPECT_FALSE` and `continue` follow. The unused empty map is gone, and no integer carries a second meaning.

Two cases need their own map and must not be pulled into the shared helper. In "type inserted late" there is no row 4; the trigger type is row 7 and belongs at position 1, so its expected map has the keys 1, 2, 3, 5, 6 and 7. The list 109 case has four rows that stay, at positions 1, 2, 0 and 3. Both spell out a `ListHistory` in place, which also makes it plain that their outcome is particular to them. I name the type explicitly there, so that the nested braces are easy to read.

No new test is needed, since the table is itself the test and this only changes how it is written. What has to hold is that all six cases remain with the same rows, the same inserted columns and the same expected values, and that a missing history is still told apart from a history with zero renumberings. The case "never renumbered" guards that last distinction: `List117History(0)` is an expected history with a count of 0, not an absent one.

@@ -25,17 +25,32 @@
   const char* name;
   std::int32_t list;
   std::vector<ListRow> found;  // rowid order
-  std::vector<InsertedColumn> inserted;
-  int renumberings;  // -1: nothing explains the list
-  std::map<std::int64_t, std::int32_t> single_run;
+  std::optional<ListHistory> expected;  // none: nothing explains the list
 };
 
 const std::string kAnchor = G("委托价格");
 const std::string kType = G("触发类型");
 const std::string kCondition = G("触发条件");
 
-std::vector<InsertedColumn> List117Inserts() {
-  return {{kType, 3, 134}, {kCondition, 4, 134}, {"X", 5, 142}};
+// The columns inserted into each of the small lists, in the order their
+// steps insert them.
+std::vector<InsertedColumn> Inserts(std::int32_t list) {
+  switch (list) {
+    case 109:
+      return {{"C/S", 0, 135}, {"Y", 3, 139}};
+    case 117:
+      return {{kType, 3, 134}, {kCondition, 4, 134}, {"X", 5, 142}};
+    default:
+      throw std::logic_error("no inserts for this list");
+  }
+}
+
+// List 117 with its columns inserted in the usual order, as rows 1 to 6:
+// however often it was renumbered, one complete run leaves them in the same
+// places.
+ListHistory List117History(int renumberings) {
+  return {renumberings,
+          {{1, 0}, {2, 3}, {3, 4}, {4, 1}, {5, 2}, {6, 5}}};
 }
 
 TEST(ExplainListTest, TellsHowOftenAListWasRenumberedAndWhereOneRunPutsIt) {
@@ -43,52 +58,47 @@
       {"one run", 117,
        {{1, "a", 0}, {2, kAnchor, 3}, {3, "b", 4}, {4, kType, 1},
         {5, kCondition, 2}, {6, "X", 5}},
-       List117Inserts(), 1,
-       {{1, 0}, {2, 3}, {3, 4}, {4, 1}, {5, 2}, {6, 5}}},
+       List117History(1)},
       // The second run inserted the trigger columns and X again and
       // renumbered from the order price column's new place.
       {"run twice", 117,
        {{1, "a", 0}, {2, kAnchor, 5}, {3, "b", 6}, {4, kType, 3},
         {5, kCondition, 4}, {6, "X", 7}, {7, kType, 3}, {8, kCondition, 4},
         {9, "X", 5}},
-       List117Inserts(), 2,
-       {{1, 0}, {2, 3}, {3, 4}, {4, 1}, {5, 2}, {6, 5}}},
+       List117History(2)},
       // A refused move rolled the renumbering back; X came later.
       {"never renumbered", 117,
        {{1, "a", 0}, {2, kAnchor, 1}, {3, "b", 2}, {4, kType, 3},
         {5, kCondition, 4}, {6, "X", 5}},
-       List117Inserts(), 0,
-       {{1, 0}, {2, 3}, {3, 4}, {4, 1}, {5, 2}, {6, 5}}},
+       List117History(0)},
       // A refused insert kept the trigger type out; the renumbering placed
       // the condition, and the type came in last, where its statement puts
       // it.
       {"type inserted late", 117,
        {{1, "a", 0}, {2, kAnchor, 3}, {3, "b", 4}, {5, kCondition, 2},
         {6, "X", 5}, {7, kType, 3}},
-       List117Inserts(), 1,
-       {{1, 0}, {2, 3}, {3, 4}, {5, 2}, {6, 5}, {7, 1}}},
+       ListHistory{1, {{1, 0}, {2, 3}, {3, 4}, {5, 2}, {6, 5}, {7, 1}}}},
       // A column moved where no renumbering puts it: a user's layout.
       {"moved by the user", 117,
        {{1, "a", 0}, {2, kAnchor, 3}, {3, "b", 4}, {4, kType, 9},
         {5, kCondition, 2}, {6, "X", 5}},
-       List117Inserts(), -1, {}},
+       std::nullopt},
       {"list 109 run twice", 109,
        {{1, "p", 2}, {2, "q", 3}, {3, "C/S", 1}, {4, "Y", 4}, {5, "C/S", 0},
         {6, "Y", 3}},
-       {{"C/S", 0, 135}, {"Y", 3, 139}}, 2,
-       {{1, 1}, {2, 2}, {3, 0}, {4, 3}}},
+       ListHistory{2, {{1, 1}, {2, 2}, {3, 0}, {4, 3}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<ListHistory> history =
-        ExplainList(Rule(c.list), c.found, c.inserted);
-    if (c.renumberings < 0) {
+        ExplainList(Rule(c.list), c.found, Inserts(c.list));
+    if (!c.expected.has_value()) {
       EXPECT_FALSE(history.has_value());
       continue;
     }
     ASSERT_TRUE(history.has_value());
-    EXPECT_EQ(history->renumberings, c.renumberings);
-    EXPECT_EQ(history->single_run, c.single_run);
+    EXPECT_EQ(history->renumberings, c.expected->renumberings);
+    EXPECT_EQ(history->single_run, c.expected->single_run);
   }
 }
 
